A ticket checker window opened without a date in its config takes the date in Thailand from the system clock once, at the start, and keeps it for as long as it is open. If the window stays open past midnight in Thailand, the next draw can be one already held, the count of missing draws and the update button can stay hidden, and the calendar still ends at the old day. Such a window should follow the date within about a minute, or once an open calendar is closed. A date given in the config must stay fixed.

The constructor fills `m_config.today` only when the config brings no valid date, using `UpdatePlan::thaiDate` on the current UTC time. The comment beside it says that `fillDrawPicker` and `showSchedule` both use that value. Both are called once, near the end of the constructor, right after the store is loaded. That is correct at the moment of opening, but nothing there looks at the clock again afterwards.

The window is a separate top-level window that does not block the rest of the program, so a user can easily leave it open overnight. The part that suffers is the one whose purpose is to say where the results file stands today. `DrawSchedule::outlook` defines the next draw as the first one after the newest stored draw that falls on today or later, and `behind` as the draws held before today. Both answers can therefore change when the day turns, even though the results file has not changed.

Take a results file whose newest draw is 16 August 2026, and a window opened on 1 September with no date in its config. On the usual schedule the next draw is 1 September and `behind` is 0, so `m_behind` and `m_updateButton` are hidden. At 17:00 UTC it becomes 2 September in Thailand. Today the window goes on naming 1 September as the next draw and offers no update. After the change, the next look at the clock gives 2 September, the next draw becomes 16 September, `behind` becomes 1, and both the label and the button appear.

The calendar has a smaller form of the same fault. `fillDrawPicker` passes `setDrawDates` the later of today and the first listed draw, and `DrawCalendar` documents that argument as the day the calendar reaches to. With the same file and a window opened on 31 August, the calendar ends on 31 August and still does so on 1 September. With the fix it then reaches 1 September. The present comment says the calendar opens at that day, which disagrees with the header, so I word it correctly when the code moves.

The remedy is a `QTimer` owned by the window that compares the Thai date with `m_config.today` and refreshes the two dependent parts when they differ. I considered a single shot aimed at the next midnight in Thailand. It would fire less often, but it depends on the computer staying awake and on nobody setting the clock in between. Asking once a minute has neither weakness, and a tick on which the date is the same costs only one reading of the clock and one date comparison. A very coarse timer is accurate enough for this.

The comparison is for inequality rather than for a later date. If the system clock was wrong when the window opened and is then set back, the window should follow that correction too. `showSchedule` already copes with being called again: it sets the text and the visibility of `m_behind`, and the visibility of `m_updateButton`, in both directions, so a second call can hide them as well as show them. I only extend its comment to say that this now matters.

A date supplied in the config must not be replaced. `TicketWindowConfig` describes an invalid `today` as meaning the system clock's date, so a valid one is a deliberate choice, and tests probably rely on it. Once the constructor has filled the field, a supplied date and a derived one look the same, so I record the distinction in a local `followsClock` before filling it. The timer is created only when that is true, which leaves a window with a fixed date behaving as it does now.

Repeating all of `fillDrawPicker` at midnight would be the shortest code, but it would be wrong. It clears the picker and selects the newest draw, so a user who had chosen an older draw would lose that choice. Only the calendar part needs repeating, so I move the collecting of dates and the call to `setDrawDates` into a file-local `fillCalendar`. The picker loop then just adds its items. The dates passed and the choice of the last day stay as they are, including the fallback to today when there are no draws.

If the day turns while the calendar is popped up, changing its range could move the page the user is looking at. The handler therefore returns early while `m_calendar` is visible and leaves `m_config.today` alone, so the difference is still there at the next tick after the calendar closes. The schedule waits with it, which keeps both parts on the same day. A calendar popup is normally brief, so the delay should be short.

When the store could not be loaded, `m_checker` is null and there are no draw keys to hand over. The handler skips the calendar in that case but still calls `showSchedule`, just as the constructor does. The timer and the window live on the same thread and the timer is the window's child, so it goes when the window closes. A ticket check in progress should not be affected, since the handler touches neither the run nor its results.

`TicketWindowConfig` also holds a `Clock`, and reading the date from it would make the turn of the day easy to test. Its documentation limits it to deciding when a long check shows its progress, however, while `today` refers to the system's clock. A test that supplies only a clock could then see a different date. I keep the system clock as the source, through one small function used both at the start and by the timer.

Tests should pin down that a window given a date shows that date's schedule and calendar range, and that picking by date still accepts 2 May 2026 and refuses 3 May 2026, as the present tests expect. The turn itself depends on the real clock, so it needs a manual check with the system time moved across 17:00 UTC. That check should also confirm that an older draw chosen in the picker survives, and that `DrawCalendar` accepts a second `setDrawDates` call cleanly, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds the ticket checker window: it loads the prize store through m_lookup, fills the draw
  * picker and calendar from the checker's draws, and shows the chosen draw and the draw schedule.
+ * A window whose config gives no date follows the date in Thailand while it is open: a timer
+ * brings the schedule and the calendar's last day up to date when the day turns.
  * m_checker stays null when the store cannot be loaded, and then every part that needs it shows
  * m_storeError instead. checkTickets starts a TicketCheckRun off the window's thread, with a
  * progress dialog, and m_run being non-null blocks a second run. finishCheck takes the run's rows
@@ -33,12 +35,40 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How often an open window looks whether the day has turned in Thailand.
+constexpr std::chrono::minutes dayCheckInterval {1};
+
+/// The date in Thailand now, by the system's clock.
+QDate systemToday()
+{
+    return UpdatePlan::thaiDate(QDateTime::currentDateTimeUtc());
+}
+
+/// Gives `calendar` the dates of the draws `keys`, newest first. It reaches to `today` or to the first listed
+/// draw, whichever is later.
+void fillCalendar(DrawCalendar* calendar, const QStringList& keys, QDate today)
+{
+    QList<QDate> dates;
+    dates.reserve(keys.size());
+    for (const QString& key : keys) {
+        dates.append(gregorianDate(key));
+    }
+    const QDate last = dates.isEmpty() ? today : std::max(today, dates.constFirst());
+    calendar->setDrawDates(dates, last);
+}
+
+} // namespace
 
 // m_lookup reads paths from m_config, which works because m_config is declared first and so is
 // already moved in.
@@ -51,9 +81,12 @@
     setWindowTitle(TicketTexts::windowTitle().toString());
     // Closing destroys the window, and with it any running check through the destructor.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A date given in the config stays as it is; without one the window follows the system's
+    // clock. Asked before today is filled, since afterwards the two cases look the same.
+    const bool followsClock = !m_config.today.isValid();
     // Filled before fillDrawPicker and showSchedule, which both use today.
-    if (!m_config.today.isValid()) {
-        m_config.today = UpdatePlan::thaiDate(QDateTime::currentDateTimeUtc());
+    if (followsClock) {
+        m_config.today = systemToday();
     }
 
     m_glance = new DrawGlance(this);
@@ -182,6 +215,27 @@
     // The picker is filled only after the load, since it reads m_checker.
     fillDrawPicker();
     showSchedule();
+    if (followsClock) {
+        // The clock is asked every so often rather than once at midnight: a timer set for
+        // midnight would be wrong after the computer slept or its clock was set.
+        auto* dayTimer = new QTimer(this);
+        dayTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(dayTimer, &QTimer::timeout, this, [this] {
+            const QDate today = systemToday();
+            // A calendar the user is looking at is not changed under them: today stays as it was,
+            // so a later tick finds the new day again.
+            if (today == m_config.today || m_calendar->isVisible()) {
+                return;
+            }
+            m_config.today = today;
+            // The picker is not refilled, which would lose the draw the user chose.
+            if (m_checker) {
+                fillCalendar(m_calendar, m_checker->drawKeys(), today);
+            }
+            showSchedule();
+        });
+        dayTimer->start(dayCheckInterval);
+    }
     // Without a store nothing can be checked or picked by date, so both buttons are disabled and
     // the note gives the reason.
     if (!m_storeError.isEmpty()) {
@@ -215,14 +269,10 @@
     }
     // The first entry's empty key stands for every draw, both here and in checkTickets.
     m_drawPicker->addItem(TicketTexts::everyDraw().toString(), QString());
-    QList<QDate> dates;
     for (const QString& key : m_checker->drawKeys()) {
         m_drawPicker->addItem(drawTitle(key), key);
-        dates.append(gregorianDate(key));
-    }
-    // The calendar gets every stored draw date and opens at today or the first listed draw,
-    // whichever is later.
-    m_calendar->setDrawDates(dates, std::max(m_config.today, dates.isEmpty() ? m_config.today : dates.constFirst()));
+    }
+    fillCalendar(m_calendar, m_checker->drawKeys(), m_config.today);
     // The newest draw first.
     m_drawPicker->setCurrentIndex(m_drawPicker->count() > 1 ? 1 : 0);
     showChosenDraw();
@@ -240,7 +290,8 @@
     // The tooltip says whether the date came from the office's list or the usual schedule.
     m_nextDraw->setToolTip(outlook.nextFromOffice ? TicketTexts::nextDrawFromOffice().toString()
                                                   : TicketTexts::nextDrawUsual().toString());
-    // The count, its label and the update button show only when the results file is behind.
+    // The count, its label and the update button show only when the results file is behind. Each
+    // is set both ways, since this runs again when the day turns while the window is open.
     m_behind->setText(outlook.behind > 0 ? TicketTexts::behind().toString().arg(outlook.behind) : QString());
     m_behind->setVisible(outlook.behind > 0);
     m_updateButton->setVisible(outlook.behind > 0);
